The dialect benchmark gives one time per frame, taken once the frame is fully drawn. That time mixes the CPU work of the show and its GL calls with the wait for the picture. When the wait dominates, a costlier ES path or a cheaper batched path hardly shows in the ratio. Please report, at both sizes, how long `RenderFrame` takes to return beside the complete time, and what share of the frame that is. Do this for ES against core and for batches against face by face. Keep the sampled moments and the complete times as they are.

The benchmark compares two ways of issuing GL calls: ES against core, and batches against one draw per face. In both comparisons the difference lies mostly on the CPU side, in how many calls the layer makes and how much it prepares for them. The header comment says as much when it notes that a browser pays for each call crossing into JavaScript.

The frame times do not isolate that side. Both `FrameTimes` and `PairedFrameTimes` start the clock, call `RenderFrame`, call `glFinish` and only then read the clock again. The single number they keep is therefore the CPU work plus whatever drawing is still outstanding, and nothing records where one ends and the other begins.

An example shows how much this hides. Suppose that at the median a core frame returns from `RenderFrame` after 2 ms and is complete after 20 ms, while the ES frame returns after 4 ms and is complete after 22 ms. The present `PrintTimes` prints 20.00, 22.00 and 1.10x. A reader concludes that ES costs a tenth more, although its submission takes twice as long.

With both times kept, the same frames print a submit row of 2.00, 4.00 and 2.00x, and a complete row of 20.00, 22.00 and 1.10x. If every frame has those times, the share row reads 10% and 18%. The complete row still says what the old one said, and the submit row shows the doubling. The share explains why the two ratios differ so much.

The measurement itself needs only one more clock reading, between `RenderFrame` returning and `glFinish`. The start point stays where it is, and the final reading still follows `glFinish`, so the complete time means what it means today. The extra reading does fall inside the complete time, but a `steady_clock` read should be negligible against a frame measured in milliseconds.

Both timing functions contain the same sequence: the warm-up frame a tenth of a second earlier, a `glFinish`, the timed frame and another `glFinish`. Putting the middle reading into each copy would leave two places that must agree on what submit means. I move the sequence into one helper, `TimeFrame`, which appends to a `FrameFigures` holding the two lists. The two loops then keep only what differs between them, which is the `faceByFace` switch in the paired one.

I considered running a second pass without `glFinish` to get a pure submission time. That would measure different frames at a different moment on a shared machine, and work left over from one frame could leak into the next. Reading the clock twice on the same frame avoids both problems and adds no run time. For the same reason I leave `glFinish` in place instead of switching to `WaitForDrawing`, whose one-pixel read-back would change what the complete figure includes.

The submit time should not be oversold. It covers everything `RenderFrame` does, so the show's own per-frame work is in it as well as the GL calls. A driver may also carry out part of the drawing, or make the caller wait, before `RenderFrame` returns. The comment on the `submit` list therefore defines it by the point where the clock is read and mentions that the driver may already be drawing. The share is a guide to which ratio to read, not an exact split between CPU and GPU.

The share needs some care with medians. `Median` sorts each list independently, so the median submit time and the median complete time may come from different frames. Take three frames with submit and complete times of 1 and 10, 6 and 12, and 2 and 40 ms. The medians are 2 and 12, which would suggest about 17%, but the per-frame shares are 10%, 50% and 5%, with a median of 10%.

So `SubmitShares` computes the share frame by frame and leaves the median for last. This relies on the two lists having the same length and order, which holds because `TimeFrame` is where both are filled and it always appends one entry to each. A complete time of zero is not realistic, but a coarse clock could produce one, so that case yields a share of 0 instead of a division by zero.

If a show does not open, `FrameTimes` and `PairedFrameTimes` still return empty figures. The medians are then 0, as now, and the ratio still falls back to 0.00x because of the test on the core value. `SubmitShares` returns an empty list for empty figures, so the share prints as 0%. The message on stderr remains the sign of what went wrong.

The printed table does change. The ES section gains a second column naming the figure, has three rows per size, and is preceded by two lines that define submit, complete and share. In the batch section the rows labelled as frame ms keep their label and meaning, and each size gains a submit row and a share row. Anything that reads this output by column position would have to follow, though the program probably serves only people who read the table.

I print the share without a ratio. A ratio of two percentages would look like another speed figure, and it could rise simply because the drawing became cheaper. The two percentages side by side are enough to tell whether the complete ratio reflects the calls or mostly the rasterisation.

Timings cannot be pinned to values, so a check has to look at relations. For each sampled frame the submit time must not exceed the complete time, since the clock is steady and the readings come in that order, and each share must lie between 0 and 100. Both lists should hold 32 entries per run, because the loop goes from second 5 to 315 in steps of ten. The three-frame example above is a good fixed input for the share, since dividing the medians would give a different answer there.

@@ -1,16 +1,20 @@
 // dialect_table: the show drawn by the graphics layer on OpenGL ES (the WebGL 2 feature set)
 // against OpenGL 3.3 core, in one run on this machine.
 //   - frame times at 640x480 and 1920x1080, sampled every ten seconds over the show (each
-//     after the frame a tenth of a second before it), medians and the ES / core ratio;
+//     after the frame a tenth of a second before it): the time until RenderFrame returns
+//     (submit), the time until the frame is drawn to completion (complete) and the share of
+//     the complete time that submit takes; medians, and the ES / core ratio of both times;
 //   - GL calls per frame over the show, once a second: median and worst per dialect, and the
 //     entry points most of them go to (a browser pays for each call crossing into JavaScript);
 //   - the level drawn in batches (one draw per texture and lightmap in view) against face by
-//     face: its draws, the frame's GL calls and the frame times at both sizes.
-// The machine is shared: read the ratios first.
+//     face: its draws, the frame's GL calls and the same times and share at both sizes.
+// The machine is shared: read the ratios first. Where the submit share is small, the complete
+// ratio says little about what the calls cost; the submit ratio says more.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +26,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 constexpr int kShowSeconds = 320;
+
+// What the sampled frames took, in milliseconds: one entry per frame, in the same order in
+// both lists.
+struct FrameFigures {
+    // Until RenderFrame returned: the show's own work and the handing over of its GL calls
+    // (a driver may already draw part of the frame in this time).
+    std::vector<double> submit;
+    // Until the glFinish after it returned: the frame drawn to completion.
+    std::vector<double> complete;
+};
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -43,40 +58,40 @@
     return false;
 }
 
-// Milliseconds per frame, drawn to completion.
-std::vector<double> FrameTimes(GlDialect dialect, UINT width, UINT height) {
+// Draws the frame at `second`, right after the one a tenth of a second before it, and adds
+// its times to the figures.
+void TimeFrame(ShowRunner& show, int second, FrameFigures& figures) {
+    const auto t = static_cast<float>(second);
+    show.RenderFrame(t - 0.1f);
+    glFinish();
+    const auto start = Clock::now();
+    show.RenderFrame(t);
+    const auto returned = Clock::now();
+    glFinish();
+    const auto finished = Clock::now();
+    figures.submit.push_back(Milliseconds(returned - start).count());
+    figures.complete.push_back(Milliseconds(finished - start).count());
+}
+
+// The frame times of one dialect over the show.
+FrameFigures FrameTimes(GlDialect dialect, UINT width, UINT height) {
     ShowRunner show;
-    std::vector<double> times;
+    FrameFigures times;
     if (!Open(show, dialect, width, height, false)) return times;
-    for (int second = 5; second < kShowSeconds; second += 10) {
-        const auto t = static_cast<float>(second);
-        show.RenderFrame(t - 0.1f);
-        glFinish();
-        const auto start = Clock::now();
-        show.RenderFrame(t);
-        glFinish();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    for (int second = 5; second < kShowSeconds; second += 10) TimeFrame(show, second, times);
     return times;
 }
 
 // The same moments drawn face by face and in batches, one after the other on one show, so
 // that the machine's noise falls on both alike: {face by face, batched}.
-std::pair<std::vector<double>, std::vector<double>> PairedFrameTimes(UINT width, UINT height) {
+std::pair<FrameFigures, FrameFigures> PairedFrameTimes(UINT width, UINT height) {
     ShowRunner show;
-    std::pair<std::vector<double>, std::vector<double>> times;
+    std::pair<FrameFigures, FrameFigures> times;
     if (!Open(show, GlDialect::Core, width, height, false)) return times;
     for (int second = 5; second < kShowSeconds; second += 10) {
         for (const bool faceByFace : {true, false}) {
             show.Level().m_bDrawFaceByFace = faceByFace;
-            const auto t = static_cast<float>(second);
-            show.RenderFrame(t - 0.1f);
-            glFinish();
-            const auto start = Clock::now();
-            show.RenderFrame(t);
-            glFinish();
-            (faceByFace ? times.first : times.second)
-                .push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            TimeFrame(show, second, faceByFace ? times.first : times.second);
         }
     }
     return times;
@@ -108,9 +123,25 @@
     return figures;
 }
 
-void PrintTimes(const char* size, const std::vector<double>& core, const std::vector<double>& es) {
-    const double c = Median(core), e = Median(es);
-    std::printf("%-10s %12.2f %12.2f %10.2fx\n", size, c, e, c > 0 ? e / c : 0.0);
+// The percentage of each frame's complete time that its submit time takes. Taken frame by
+// frame, as the medians of the two times may come from different frames.
+std::vector<double> SubmitShares(const FrameFigures& figures) {
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < figures.complete.size(); ++i) {
+        const double complete = figures.complete[i];
+        shares.push_back(complete > 0 ? 100.0 * figures.submit[i] / complete : 0.0);
+    }
+    return shares;
+}
+
+void PrintTimes(const char* size, const FrameFigures& core, const FrameFigures& es) {
+    const auto row = [size](const char* what, double c, double e) {
+        std::printf("%-10s %-10s %12.2f %12.2f %10.2fx\n", size, what, c, e, c > 0 ? e / c : 0.0);
+    };
+    row("submit", Median(core.submit), Median(es.submit));
+    row("complete", Median(core.complete), Median(es.complete));
+    std::printf("%-10s %-10s %11.0f%% %11.0f%%\n", size, "share", Median(SubmitShares(core)),
+                Median(SubmitShares(es)));
 }
 
 void PrintCalls(GlDialect dialect, const CallFigures& figures) {
@@ -136,7 +167,9 @@
 
 int main() {
     std::printf("The show on OpenGL ES (WebGL 2 set) against OpenGL 3.3 core\n\n");
-    std::printf("%-10s %12s %12s %11s\n", "frame", "core ms", "es ms", "es / core");
+    std::printf("submit: until RenderFrame returns; complete: until glFinish returns after it;\n"
+                "share: the part of complete that submit takes\n\n");
+    std::printf("%-10s %-10s %12s %12s %11s\n", "frame", "median", "core ms", "es ms", "es / core");
     PrintTimes("640x480", FrameTimes(GlDialect::Core, 640, 480), FrameTimes(GlDialect::Es, 640, 480));
     PrintTimes("1920x1080", FrameTimes(GlDialect::Core, 1920, 1080),
                FrameTimes(GlDialect::Es, 1920, 1080));
@@ -156,9 +189,16 @@
     row("level draws a frame, worst", worst(single.levelDraws), worst(core.levelDraws));
     row("GL calls a frame, median", Median(single.perFrame), Median(core.perFrame));
     row("GL calls a frame, worst", worst(single.perFrame), worst(core.perFrame));
-    const auto small = PairedFrameTimes(640, 480);
-    row("640x480 frame ms, median", Median(small.first), Median(small.second));
-    const auto large = PairedFrameTimes(1920, 1080);
-    row("1920x1080 frame ms, median", Median(large.first), Median(large.second));
+    const auto timeRows = [&row](const std::string& size,
+                                 const std::pair<FrameFigures, FrameFigures>& times) {
+        const FrameFigures& before = times.first;
+        const FrameFigures& after = times.second;
+        row((size + " submit ms, median").c_str(), Median(before.submit), Median(after.submit));
+        row((size + " frame ms, median").c_str(), Median(before.complete), Median(after.complete));
+        std::printf("%-30s %13.0f%% %13.0f%%\n", (size + " submit share, median").c_str(),
+                    Median(SubmitShares(before)), Median(SubmitShares(after)));
+    };
+    timeRows("640x480", PairedFrameTimes(640, 480));
+    timeRows("1920x1080", PairedFrameTimes(1920, 1080));
     return 0;
 }
